Some fields of the simulated sentences go wrong when rounding carries a value past its end. In the last few milliseconds before midnight UTC the time is sent as 000000.00 while the date is still that of the day ending, so the epoch seems to lie almost 24 hours in the past. A heading just below 360 degrees goes out as 360.0 in POS, or 360.000 as the SLAM yaw, instead of zero. The date should belong to the time sent with it, and a heading that rounds to a full circle should read as north.

The time field is rounded to hundredths of a second before it is split into hours, minutes and seconds. nmeaTime multiplies the seconds by 100, calls std::llround and takes the result modulo 8640000, which is one day in hundredths. That is right for the time alone, because it never prints a 24th hour. However, the modulo also throws away the fact that a day has been completed, and nothing else in the sentence learns of it.

dateText is where that loss shows. It prints fix.year, fix.month and fix.day as they stand and never looks at fix.utcSeconds. For a moment a few milliseconds before midnight, the time therefore already belongs to the new day while the date still names the old one. A reader that combines the two fields sees the clock jump back by almost 24 hours for that epoch.

Take utcSeconds = 86399.997 on 31 December 2024. The product is 8639999.7, which rounds to 8640000, and the modulo turns that into 0, so the time reads 000000.00. With monthFirst set, dateText gives 123124 today. The pair that belongs together is 000000.00 with 010125, and that is what the new code gives. At 86399.994 the count rounds to 8639999, so the time is 235959.99 and the date rightly stays 123124.

This is not purely theoretical for a simulator. An epoch meant to fall exactly on midnight is probably the sum of a start time and an elapsed time in floating point, and such a sum can land a hair below 86400. It then still counts as the old day, although its text is midnight.

The heading has the same weakness at a different boundary. posBody prints it with "%05.1f" and the SLAM branch of pseudoGgaBody with "%.3f", so a heading of 359.96 becomes 360.0 in POS and one of 359.9996 becomes 360.000 as the yaw. Both mean north, but a course normally runs from 0 up to, but not including, 360. A strict reader may reject the value or treat it as a jump. The walker probably passes through such headings when it turns away from north to the west.

For the date, I want the time and the date to derive from one rounded number rather than from two roundings that have to agree. sentCentiseconds holds the existing expression, including the clamp of negative times to zero. nmeaTime takes its remainder by CENTISECONDS_PER_DAY and the date takes its quotient. With that arrangement the two fields cannot disagree about which side of midnight an epoch is on.

The alternative would be to truncate the time, so that 86399.997 reads 235959.99. That would avoid the carry, but it would change the text of ordinary times too. The existing tests also expect nmeaTime(3723.456) to be 010203.46 and nmeaTime(86399.999) to be 000000.00. The rounding is therefore settled behaviour, and it is the date that has to follow.

Moving to the next day has to respect month lengths, leap years and the end of the year. std::chrono's calendar types do this already, and the code is C++20 since its interface returns std::span, so I prefer them to a hand-written table of month lengths. 28 February 2024 moves to 29 February, and 31 December moves to 1 January of the next year. The two-digit year has to come from the moved date as well, otherwise New Year would still be wrong.

SimFix fields are plain ints, so a caller can fill in a date that does not exist. sentDate asks year_month_day::ok() first and returns the given numbers if the answer is no, and dateText keeps its clamps to two digits. When no day is carried, the calendar is not consulted at all and the date text is the same as before. If someone passes a utcSeconds of 86400 or more, the date now advances by the whole days in it, which matches the time that nmeaTime already wraps. Whoever sets the date on the fix probably works from the unrounded clock. That still has to be checked, because a caller that already rounds in the same way would be a day ahead.

For the heading, I compare texts instead of doing arithmetic on the number. headingText formats the value with the requested width and decimals, and if the result equals the text of 360 in that format, it returns the text of 0 instead. Multiplying by a power of ten and using std::llround could disagree with printf on values near a half step, whereas the text comparison decides on exactly what would be sent. It leaves any other heading as it is printed now: 359.94 still reads 359.9, and 90 still reads 090.0 in POS. A width of 0 gives the yaw the same unpadded form that "%.3f" does, so north reads 0.000 there and 000.0 in POS.

The signatures that other files call stay as they are, since all three helpers are local and dateText keeps its parameters. The visible differences are the date in that last half hundredth of a day, the date when utcSeconds reaches a full day or more, and the two heading fields where they would have shown a full circle. A caller that sends an ordinary epoch gets the same bytes as today.

A test should build a SimFix by hand with utcSeconds = 86399.997 and check that a sentence with a date carries the next day's, once on 31 December and once on 28 February of a leap year, with 86399.994 as the neighbour that must not move. For headings, 359.96 should give 000.0 in posBody and 359.9996 should give 0.000 in pseudoGgaBody with slam set. A value such as 359.94 in POS pins that only the full circle is replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr long long CENTISECONDS_PER_DAY = 8640000LL;
+
+// Seconds since midnight as the sentences send them, in whole hundredths. The
+// last half hundredth of a day rounds up to CENTISECONDS_PER_DAY: the time
+// wraps to zero there, and the date has to move on with it.
+long long sentCentiseconds(double utcSeconds)
+{
+    return std::llround(std::max(0.0, utcSeconds) * 100.0);
+}
 
 // Satellites the receiver tracks, in the order they drop out of the solution.
 constexpr std::array<int, 16> SATELLITE_PRNS{2, 5, 6, 9, 12, 13, 17, 19, 20, 25, 28, 29, 30, 14, 24, 15};
@@ -70,12 +80,49 @@
     }
 }
 
+// A heading with `decimals` decimals, zero-padded to `width`. One that rounds
+// to the full circle is north again: "000.0", not "360.0". The texts are
+// compared, so the decision is made on exactly what would be sent.
+std::string headingText(double degrees, int width, int decimals)
+{
+    const std::string text = format("%0*.*f", width, decimals, degrees);
+    if (text == format("%0*.*f", width, decimals, 360.0))
+        return format("%0*.*f", width, decimals, 0.0);
+    return text;
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date that belongs to the time nmeaTime prints: the fix's own, moved on
+// by the days that the rounded time has completed. A date that the calendar
+// does not have is left as it is.
+CalendarDate sentDate(const SimFix& fix)
+{
+    const CalendarDate given{fix.year, fix.month, fix.day};
+    const long long carriedDays = sentCentiseconds(fix.utcSeconds) / CENTISECONDS_PER_DAY;
+    if (carriedDays == 0)
+        return given;
+    const std::chrono::year_month_day date{std::chrono::year(fix.year),
+                                           std::chrono::month(static_cast<unsigned>(fix.month)),
+                                           std::chrono::day(static_cast<unsigned>(fix.day))};
+    if (!date.ok())
+        return given;
+    const std::chrono::year_month_day moved{std::chrono::sys_days(date) + std::chrono::days(carriedDays)};
+    return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+            static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
 std::string dateText(const SimFix& fix, bool monthFirst)
 {
+    const CalendarDate date = sentDate(fix);
     char text[16];
-    const int yy = ((fix.year % 100) + 100) % 100;
-    std::snprintf(text, sizeof text, "%02d%02d%02d", std::clamp(monthFirst ? fix.month : fix.day, 0, 99),
-                  std::clamp(monthFirst ? fix.day : fix.month, 0, 99), yy);
+    const int yy = ((date.year % 100) + 100) % 100;
+    std::snprintf(text, sizeof text, "%02d%02d%02d", std::clamp(monthFirst ? date.month : date.day, 0, 99),
+                  std::clamp(monthFirst ? date.day : date.month, 0, 99), yy);
     return text;
 }
 
@@ -181,7 +228,7 @@
 
 std::string nmeaTime(double utcSeconds)
 {
-    long long cs = std::llround(std::max(0.0, utcSeconds) * 100.0) % 8640000LL;
+    long long cs = sentCentiseconds(utcSeconds) % CENTISECONDS_PER_DAY;
     const long long h = cs / 360000;
     cs %= 360000;
     const long long m = cs / 6000;
@@ -257,7 +304,7 @@
 {
     std::string s = "PASHR,POS," + std::to_string(posMode(fix.quality)) + ',' + twoDigits(fix.satellites) + ',';
     s += nmeaTime(fix.utcSeconds) + ',' + latLonFields(fix, 5) + ',';
-    s += format("%06.2f", fix.altitude) + ",," + format("%05.1f", fix.heading) + ',';
+    s += format("%06.2f", fix.altitude) + ",," + headingText(fix.heading, 5, 1) + ',';
     s += format("%05.1f", fix.speed * 3600.0 / 1852.0) + ",+000.0,";
     s += format("%.1f", fix.pdop) + ',' + format("%.1f", fix.hdop) + ',' + format("%.1f", fix.vdop) + ",1.0,BQ00";
     return s;
@@ -317,7 +364,7 @@
     if (style.slam) {
         s += twoDigits(fix.slamConfidence) + ',' + format("%.3f", fix.roll) + ',';
         s += format("%.3f", fix.altitude * perMetre) + ',' + unit + ',' + format("%.3f", fix.pitch) + ',' + unit + ',';
-        s += format("%.3f", fix.heading) + ',';
+        s += headingText(fix.heading, 0, 3) + ',';
     } else {
         s += twoDigits(fix.satellites) + ',' + format("%.1f", fix.hdop) + ',';
         s += format("%.3f", fix.altitude * perMetre) + ',' + unit + ",0.000," + unit + ",,";
